The bash completion script understands "~user" at the start of the program word, but not in a path it completes itself. When the answer asks for directories only, or for files with certain extensions, a path such as "~deploy/certs/" finds nothing unless the current directory holds a directory literally called "~deploy". "~/" already works there. Make a path that starts with "~user/" list the names in that user's home directory, keeping the prefix as typed. If no such account exists, the path should still be taken literally, and "~" followed by a number should not be treated as a user.

The script has two places that deal with a leading tilde, and they disagree. `_program` takes the text between "~" and the first slash, uses `HOME` when it is empty, and otherwise looks the name up with `getent passwd`. `_files` tests only for `"~/"*`. Any other tilde prefix goes unchanged into the quoted pattern `"$value"*`, where the shell does not expand it, so it can only match a directory whose name really begins with a tilde.

Take an account `deploy` with home `/home/deploy`, a file `certs/ca.pem` inside it, and a request for the extension `pem` with the value `~deploy/certs/c`. Today `home` stays empty and the loop globs for `~deploy/certs/c*` relative to the current directory. With `nullglob` on, that normally yields no names, so `COMPREPLY` is empty. With the new lines, `user` is `deploy`, `home` is `/home/deploy`, and `value` becomes `/home/deploy/certs/c`. The match is `/home/deploy/certs/ca.pem`, and it is given back as `~deploy/certs/ca.pem`.

The lookup already exists in `_program`, so I prefer to move it into a helper, `_home_of`, rather than write the `getent` call and its field list a second time. `_program` then keeps only its own concerns, which are removing the quoting and joining the home directory to the rest of the word. The name check and the field order are carried over as they are, so the program word resolves as it does now. Using `eval` to let bash expand the tilde would be shorter, but this script treats typed words as text and does not evaluate them, and a completion helper should not start doing so. Calling `compgen` for the names would also be a poor fit, because the loop in `_files` deliberately passes NUL-terminated names to `mapfile`.

The helper writes its result to a variable named by its second argument, in the same way as `_dequote` and `_program`. That brings the same trap: bash scoping is dynamic, so a target that shares its name with one of the helper's locals would be lost on return. The callers pass `_home` and `home`, so the helper calls its own locals `_name`, `_dir` and `_entry`. The C++ comment above the template states this rule for the other two functions, so it has to name the new one as well.

The plain "~/" case must not change. For `~/ke` with `HOME` set to `/home/deploy`, the present code builds `/home/deploy/ke` and returns, say, `~/key.pem`. The new code gets an empty `user`, builds the same path and puts back `~` plus the empty `user`, so the reply is identical. I also keep the substitution when `user` is empty and `HOME` is an empty string, because today that case turns `~/ke` into `/ke`.

Two other prefixes need care. If the account is unknown, `home` is empty and `value` stays as typed, so a directory literally called `~nobody-here` can still be completed. A numeric prefix such as `~1/` means an entry of the directory stack in bash, whereas `getent passwd 1` would accept the number as a user id. `_files` therefore skips the lookup for digits, and such a path remains literal as it is today. One result does change: if `deploy` exists and the current directory also holds a directory named `~deploy`, the account wins, which matches what the shell does with the unquoted word.

Some accounts have `/` as their home directory. Then `value` begins with two slashes, the pattern matches names such as `//etc`, and removing the leading `/` leaves `/etc`, so the reply is `~daemon/etc` with a single slash. The lookup costs one `getent` process per completion, and only when the path has a user name before its first slash.

A test should source the script, define a `getent` function that prints a fixed passwd line, and call `_files` with `~deploy/` in both the `dirs` and `ext` modes, checking that the replies keep the prefix. It should also pin down `~/`, an unknown account and `~1/`. The existing tests compare against the output of `BashCompletionScript` or look for the registration line, and neither the signature nor that line is affected.

@@ -12,9 +12,9 @@
 // Bash enters through _complete, which the last line of the script registers, and the helpers work
 // on variables of their caller. The array `words` is local to _complete and filled by _line_words,
 // which works because a bash function sees the locals of its caller; COMPREPLY is the shared
-// result. _dequote and _program write to the variable whose name they are given, so that name must
-// not be one of their own locals, or the value is lost on return. _dequote turns globbing off
-// before it splits, since an unquoted *.pem would otherwise become file names, and restores it
+// result. _dequote, _home_of and _program write to the variable whose name they are given, so that
+// name must not be one of their own locals, or the value is lost on return. _dequote turns globbing
+// off before it splits, since an unquoted *.pem would otherwise become file names, and restores it
 // only if it was on.
 constexpr std::string_view kBashTemplate =
     R"SCRIPT(# bash completion for @PROGRAM@                          -*- shell-script -*-
@@ -143,22 +143,32 @@
     printf -v "$2" '%s' "${_text[*]}"
 }
 
+# Sets the variable named $2 to the home directory that "~$1" stands for:
+# $HOME when $1 is empty, else the home directory of the user $1. It is set
+# to "" when no such user is found.
+__@FUNC@_home_of()
+{
+    local _name=$1 _dir="" _entry
+    if [[ -z $_name ]]; then
+        _dir=$HOME
+    elif [[ $_name =~ ^[A-Za-z0-9._][A-Za-z0-9._-]*$ ]]; then
+        _entry=$(getent passwd "$_name" 2>/dev/null)
+        IFS=: read -r _ _ _ _ _ _dir _ <<< "$_entry"
+    fi
+    printf -v "$2" '%s' "$_dir"
+}
+
 # Sets the variable named $2 to the program word $1 as the shell runs it:
 # without its quoting, and with a "~" or "~user" typed unquoted at its start
 # replaced by that home directory. Nothing else in it is expanded.
 __@FUNC@_program()
 {
-    local _word=$1 _user _home="" _rest="" _entry
+    local _word=$1 _user _home="" _rest=""
     __@FUNC@_dequote "$_word" "$2"
     [[ $_word == "~"* ]] || return 0
     _user=${_word%%/*}
     _user=${_user#"~"}
-    if [[ -z $_user ]]; then
-        _home=$HOME
-    elif [[ $_user =~ ^[A-Za-z0-9._][A-Za-z0-9._-]*$ ]]; then
-        _entry=$(getent passwd "$_user" 2>/dev/null)
-        IFS=: read -r _ _ _ _ _ _home _ <<< "$_entry"
-    fi
+    __@FUNC@_home_of "$_user" _home
     [[ -n $_home ]] || return 0
     [[ $_word == */* ]] && __@FUNC@_dequote "/${_word#*/}" _rest
     printf -v "$2" '%s' "$_home$_rest"
@@ -188,7 +198,9 @@
 }
 
 # Sets COMPREPLY to the names in the file system that begin with the path
-# $1 (without quoting; "~/" at its start names the home directory), taken
+# $1 (without quoting; "~/" or "~user/" at its start names a home directory
+# and stays as typed in the replies, but is plain text when there is no such
+# user), taken
 # inside the directory $2 ("" for the current one). $3 says which: "dirs"
 # for directories only, "ext" for directories and the files whose names end
 # in "." and one of the further arguments, "all" for every name. The names
@@ -196,11 +208,14 @@
 # they hold; bash quotes them when it inserts one (compopt -o filenames).
 __@FUNC@_files()
 {
-    local value=$1 base=$2 mode=$3 home=""
+    local value=$1 base=$2 mode=$3 user="" home=""
     shift 3
-    if [[ $value == "~/"* ]]; then
-        home=$HOME
-        value=$HOME${value:1}
+    if [[ $value == "~"*/* ]]; then
+        user=${value%%/*}
+        user=${user#"~"}
+        # "~1/" means an entry of the directory stack, not the user with that id.
+        [[ $user =~ ^[0-9]+$ ]] || __@FUNC@_home_of "$user" home
+        [[ -z $user || -n $home ]] && value=$home/${value#*/}
     fi
     mapfile -d '' -t COMPREPLY < <(
         if [[ -n $base ]]; then cd -- "$base" 2>/dev/null || exit 0; fi
@@ -218,7 +233,7 @@
                     [[ -n $matched ]] || continue
                 fi
             fi
-            [[ -n $home ]] && name="~${name#"$home"}"
+            [[ -n $home ]] && name="~$user${name#"$home"}"
             printf '%s\0' "$name"
         done
     )
